`CropTBitmap` only produces a usable picture for 1-bit and 24-bit bitmaps. With any other pixel format the destination gets the right format and size, but its pixels are never filled in, and the caller is not told. The source's palette is also left behind, so even a 1-bit crop can show the wrong colours.

Cropping should deliver the selected pixels for every pixel format a platform bitmap can have, and a non-empty crop should carry the source's palette. Existing 1-bit and 24-bit crops must keep their pixels, and `CopyTBitmap` must behave as before.

`CropTBitmap` sets `dest` to the cropped size and then runs a row loop with two branches. One handles `pf24bit` with a `memcpy` of three bytes per pixel, the other handles `pf1bit` through `CopyBitRun`. There is no third branch, so for `pf4bit`, `pf8bit`, `pf15bit`, `pf16bit`, `pf32bit`, `pfDevice` and `pfCustom` the loop visits each row and does nothing.

This is an awkward failure because the result looks valid. `SetSize` promises that new area is zero, so the caller gets a bitmap with the expected width, height and format whose pixels are essentially all zero. Nothing is thrown or returned, and the mistake only shows when someone looks at the picture.

The second gap is the palette. Nothing after the row loop carries it over, whereas `CopyTBitmap` reads `PaletteSize` entries from the source and stores them in `dest`. For an indexed bitmap the pixels are only indices, so an 8-bit crop with correct indices and a missing palette would still be wrong. The 1-bit branch has this problem today: if the source's two entries differ from whatever `dest` holds, the crop has the right bits and the wrong colours. Pixels and palette therefore have to be solved together.

The simplest repair would be one more branch per format. I don't want that, because the branches would differ only in the number of bytes per pixel, and the next format could be forgotten in the same silent way. The formats really differ in one number, the bits a pixel takes in a row, and `TPixelFormatBits` already supplies it. With that number, the start of the run is `x1` times the depth in bits, and the only remaining question is whether this start falls on a byte boundary.

That question gives the two cases of a new row helper, `CopyPixelRun`. When the run starts on a byte, the bytes can be copied as they stand. This always holds for depths of 8 bits and more, and it also holds for a 4-bit run from an even column and a 1-bit run from a column divisible by 8. When the run starts inside a byte, every output byte is assembled from two neighbouring source bytes. `CopyBitRun` already does exactly that for 1-bit pixels, and it doesn't care what the bits mean, so a 4-bit run is simply a run of four times as many bits.

Another option is to send everything through `CopyBitRun`, including the deep formats. That would be correct for moderate sizes, but it would do bit arithmetic on rows that need a plain `memcpy`. Its offsets and counts are also `int`, and at 32 bits per pixel those run out at about 67 million columns. Keeping it for misaligned runs limits the factor to 4, and I compute the starting bit in `size_t` and pass `CopyBitRun` a pointer that is already advanced to the first byte. The bit count of a misaligned 4-bit run is still an `int`, which holds up to a crop width of 536,870,911 pixels. I accept that limit.

An 8-bit example shows the difference. Take a source row that holds 10, 11, 12 and so on up to 19, and crop with `x1` = 2 and `x2` = 5. Today neither branch matches, so the three destination pixels stay at their zero fill. With the new helper the start is bit 16, which is byte 2 with no shift, the run is 24 bits or three whole bytes, and the destination receives 12, 13 and 14. The palette follows, so those indices keep their colours.

A 4-bit example covers both paths. Let the source row be the bytes 0x12, 0x34, 0x56, which are the pixels 1 to 6. Cropping columns 1 to 3 starts at bit 4, so the run goes through `CopyBitRun` with a shift of 4 and a count of 12. The result is 0x23 followed by a byte whose upper half is 4. Cropping columns 2 to 4 starts at bit 8, so one whole byte, 0x34, is copied, and the remaining four bits come from 0x56 under the mask 0xF0, which gives 0x50. Under the present code both crops come out blank.

The mask matters on the aligned path. A plain copy of the last, partly used byte would carry neighbouring source pixels into the padding at the end of the destination row. They wouldn't be drawn, but they would make two equal crops differ when rows are compared bytewise, and they could surface if someone widens the bitmap later. Clearing the unused bits of that byte keeps the padding clean. The mask is only applied when the run ends inside a byte, so the aligned path never reads a byte past the one that holds the run's last bit.

`pfDevice` and `pfCustom` need a decision, because `TPixelFormatBits` returns 0 for them. `CopyTBitmap` already handles this by treating such rows as 32 bits per pixel. I follow the same rule, since a crop and a full copy of one bitmap should agree about how its rows are laid out. Whether each platform implementation really stores `pfCustom` that way still has to be checked, but the crop then relies on nothing that the copy doesn't rely on already.

That rule and the palette transfer are now needed in two places, so I move both out of `CopyTBitmap` into small file-local helpers, `PlatformRowBits` and `CopyTBitmapPalette`. `CopyTBitmap` keeps its order: the rows are copied first and the palette second, with the same count taken from `GetPaletteEntries`. The crop uses the same order. No declaration in the header changes, because all three helpers are internal to this translation unit.

Callers of 1-bit and 24-bit crops keep their pixels. For `pf24bit` the start is `x1` times 24 bits, which is the same `x1` times 3 bytes as now, and the copied length is still `w` times 3. For `pf1bit` the row length passed on still comes from `RowLen` of the source width with one bit per pixel. What does change for them is the palette of a 1-bit result, and that is intended.

An empty crop keeps its early return, which comes before any row or palette access. Such a result has the source's format and no pixels, so there is nothing for a palette to colour, and `CopyTBitmap` treats an empty source in the same way. I state this in the comment on `CropTBitmap`, and I correct the description at the top of the file, which mentions the bit-run copier for one-bit cropping only.

Tests should pin down an 8-bit and a 32-bit crop from a non-zero column, a 4-bit crop from an odd and from an even column, and a 1-bit crop from column 8 with a width that isn't a multiple of 8, so that the tail mask is exercised. The indexed cases should also compare palette entries between source and crop, with at least one entry that a default palette wouldn't contain. The existing 1-bit crop of columns 4 to 11 starts inside a byte and remains a good check of the shifted path.

@@ -4,7 +4,8 @@
  * one, by the built-in table; that resolver pointer is the only mutable state shared between
  * calls. The stretch functions all end in one nearest-neighbour routine, which expects dest to be
  * allocated already in the source's format. The platform bitmap copies set dest's format and size
- * themselves, and one-bit cropping goes through the bit-run copier.
+ * themselves and take the source's palette along. A crop copies whole bytes where its first column
+ * starts on a byte, and goes through the bit-run copier where a 1-bit or 4-bit column does not.
  */
 #include "core/pxhelpers.h"
 
@@ -146,6 +147,34 @@
         d[i] = static_cast<uint8_t>((d[i] & ~mask) | (v & mask));
     }
 }
+
+namespace {
+
+// Copies count pixels of the given depth from column x of one platform row to the start of
+// another. A 24-bit run from column 5 starts at byte 15 and is copied as it stands; a 4-bit run
+// from column 3 starts at bit 12, in the middle of byte 1, and has to be shifted.
+void CopyPixelRun(uint8_t* dest, const uint8_t* source, int x, int count, int bits, int sourceRowLen) {
+    const size_t startBit = static_cast<size_t>(x) * static_cast<size_t>(bits);
+    const size_t firstByte = startBit / 8;
+    const int shift = static_cast<int>(startBit % 8);
+    if (shift != 0) {
+        // Depths of whole bytes never get here, so the bit count is at most four times count.
+        CopyBitRun(dest, source + firstByte, 0, shift, count * bits, sourceRowLen - static_cast<int>(firstByte));
+        return;
+    }
+    const size_t runBits = static_cast<size_t>(count) * static_cast<size_t>(bits);
+    const size_t wholeBytes = runBits / 8;
+    std::memcpy(dest, source + firstByte, wholeBytes);
+    const int restBits = static_cast<int>(runBits % 8);
+    if (restBits != 0) {
+        // The run ends inside a byte: three remaining bits give the mask 0xE0. The other bits are
+        // padding in dest and are cleared, so no neighbouring source pixel gets into them.
+        const uint8_t mask = static_cast<uint8_t>(0xFFu << (8 - restBits));
+        dest[wholeBytes] = static_cast<uint8_t>(source[firstByte + wholeBytes] & mask);
+    }
+}
+
+} // namespace
 
 void StretchRows(TPxBitmap& source, TPxBitmap& dest, int height, int firstRow) {
     StretchRows(source, dest, dest.GetWidth(), height, 0, firstRow);
@@ -204,6 +233,27 @@
 
 void StretchBitmap(TPxBitmap& source, TPxBitmap& dest) { StretchRows(source, dest, dest.GetHeight(), 0); }
 
+namespace {
+
+// Bits a pixel takes in a row of a platform bitmap. pfDevice and pfCustom have no depth of their
+// own (TPixelFormatBits gives 0), and their rows are taken as 32 bits a pixel.
+int PlatformRowBits(TPixelFormat format) {
+    const int bits = TPixelFormatBits(format);
+    return bits ? bits : 32;
+}
+
+// Gives dest the palette entries of source; nothing for a source without a palette. Both bitmaps
+// have the same format already.
+void CopyTBitmapPalette(TBitmap& source, TBitmap& dest) {
+    const int n = source.PaletteSize();
+    if (n <= 0) return;
+    std::vector<TRGBTriple> pal(static_cast<size_t>(n));
+    const int got = source.GetPaletteEntries(0, n, pal.data());
+    dest.SetPaletteEntries(0, got, pal.data());
+}
+
+} // namespace
+
 void CopyTBitmap(TBitmap& source, TBitmap& dest) {
     if (&source == &dest) return;
     // The format changes while dest is 1 x 1, so no full-size image has to be converted. An empty
@@ -213,15 +263,10 @@
     const int w = source.Width(), h = source.Height();
     if (w <= 0 || h <= 0) return;
     dest.SetSize(w, h);
-    const int bits = TPixelFormatBits(source.PixelFormat());
-    const size_t rowLen = RowLen(static_cast<uint32_t>(w), static_cast<uint32_t>(bits ? bits : 32));
+    const int bits = PlatformRowBits(source.PixelFormat());
+    const size_t rowLen = RowLen(static_cast<uint32_t>(w), static_cast<uint32_t>(bits));
     for (int y = 0; y < h; ++y) std::memcpy(dest.ScanLine(y), source.ScanLine(y), rowLen);
-    const int n = source.PaletteSize();
-    if (n > 0) {
-        std::vector<TRGBTriple> pal(static_cast<size_t>(n));
-        const int got = source.GetPaletteEntries(0, n, pal.data());
-        dest.SetPaletteEntries(0, got, pal.data());
-    }
+    CopyTBitmapPalette(source, dest);
 }
 
 std::unique_ptr<TBitmap> CloneTBitmap(TBitmap& bitmap) {
@@ -230,6 +275,9 @@
     return b;
 }
 
+// Crops a bitmap of any pixel format. dest gets the source's palette with the pixels, so the
+// indices of a 1-bit, 4-bit or 8-bit crop keep their colours. An empty crop takes over the format
+// only.
 void CropTBitmap(TBitmap& source, TBitmap& dest, int x1, int y1, int x2, int y2) {
     if (&source == &dest) return;
     const int sw = source.Width(), sh = source.Height();
@@ -246,14 +294,12 @@
     const int w = std::max(x2 - x1, 0), h = std::max(y2 - y1, 0);
     dest.SetSize(w, h);
     if (w == 0 || h == 0) return;
-    const TPixelFormat f = source.PixelFormat();
-    const int srcRowLen = static_cast<int>(RowLen(static_cast<uint32_t>(sw), 1));
-    for (int y = 0; y < h; ++y) {
-        if (f == pf24bit)
-            std::memcpy(dest.ScanLine(y), source.ScanLine(y1 + y) + static_cast<size_t>(x1) * 3, static_cast<size_t>(w) * 3);
-        else if (f == pf1bit)
-            CopyBitRun(dest.ScanLine(y), source.ScanLine(y1 + y), 0, x1, w, srcRowLen);
-    }
+    // The formats differ only in the bits a pixel takes, so one row copy serves them all.
+    const int bits = PlatformRowBits(source.PixelFormat());
+    const int srcRowLen = static_cast<int>(RowLen(static_cast<uint32_t>(sw), static_cast<uint32_t>(bits)));
+    for (int y = 0; y < h; ++y)
+        CopyPixelRun(dest.ScanLine(y), source.ScanLine(y1 + y), x1, w, bits, srcRowLen);
+    CopyTBitmapPalette(source, dest);
 }
 
 } // namespace sx
